The merchant example spells out the same steps several times. Reading the recent error, printing it, freeing the text and mentioning lost lines is written once for failures and again for the deliberate hashing mistake. The version text and the SHA-256 digest each repeat the printing and freeing as well. People copy from this example, so a correction made in one place is easily missed in another. Please have each of these sequences written once and shared. The output, its order, the stream it goes to, the handling of a failing `zmr_free` and the exit codes must stay as they are.

The recent error is handled in two places. `report` calls `zmr_getrecenterror`, prints the text to `stderr` if there is one, frees it, and then prints the line about lost lines if the call returned something other than 0. The part of `main` that hashes "not base64!" goes through the same sequence on `stdout`. Both places carry the same format string for the lost lines, but only `report` has the comment that explains 33001. A reader who starts at the second place has to find the first one to learn what `lost` means.

A smaller repetition sits in the normal path of `main`. The version text is printed as a label, a colon, the text and a newline, and is then freed. The SHA-256 digest gets exactly the same treatment. I want one function for that pair of steps and another for the recent error, so that the rule in `zmr.h` that results belong to the caller and go back through `zmr_free` is easy to see.

The two recent-error sequences are not quite identical, and this decides the shape of the shared code. When `zmr_free` fails, `report` prints "zmr_free failed" and carries on to the lost-lines message. `main` instead returns through `report` at once and skips its own lost-lines message. A single function that prints the text, frees it and then prints the lost-lines message would move "zmr_free failed" behind that message in `report`, and would add a line in `main`. I therefore let `print_recenterror` do the reading, printing and freeing, return the code of `zmr_free`, and pass the status of `zmr_getrecenterror` back through `lost`. A small `print_lost` writes the final message, and each caller decides what happens in between.

The stream has to be a parameter of both functions, because `report` writes to `stderr` and the deliberate mistake is shown on `stdout`. I could have called `report` for the deliberate mistake, but that would print "zmr_hashdata failed with" and a code on `stderr` for something the example expects. `print_and_free` needs no stream, since both of its callers print to `stdout`. It takes only the label and the text, because "version: " and "SHA-256 of the document: " share the same form.

The base64 text does not fit `print_and_free`. It is printed first, but `zmr_hashdata` still needs it afterwards, so freeing it along with the printing would be wrong. It keeps its own `printf`, and its `zmr_free` stays after the digest has been freed. The short-circuit `||` also stays, so a failure to free the digest still goes straight to `report` without trying the second text. The version block keeps its tolerance too: if `zmr_getversioninfo` fails, nothing is printed and `main` continues.

Suppose the deliberate mistake leaves the recent error "bad input\n", `zmr_getrecenterror` returns 33001 and `zmr_free` returns 0. The present lines print "bad input" and then "(lines of it were lost: 33001)" on `stdout`. With the shared functions, `print_recenterror` prints the text and returns 0 with `lost` set to 33001, and `print_lost` prints the same second line. If `zmr_free` returned 5 instead, `main` would still call `report` with "zmr_free" and 5 before any lost-lines message. In `report`, the same failure would still give "zmr_free failed" followed by the lost-lines message.

If there is no text, `print_recenterror` returns 0, because nothing had to be freed, and both callers go on to `print_lost`, as they do today. `lost` is assigned before that early return, so neither caller reads it unset. The 33001 comment moves to the one remaining call of `zmr_getrecenterror`.

A test should compare `stdout`, `stderr` and the exit code of a normal run, including the version and digest lines. The branches where `zmr_free` fails or lines are lost probably need a stub library. There I would pin the order of the messages in `report` and the early return in `main`, because those are the details a later simplification could most easily break.

@@ -10,16 +10,31 @@
 #include <string.h>
 #include <zmr/zmr.h>
 
+/* Prints a labelled result of the library and frees it; returns the code of zmr_free. */
+static int print_and_free(const char* label, char* text) {
+  printf("%s: %s\n", label, text);
+  return zmr_free(text);
+}
+
+/* Prints the recent error, if there is one, and frees its text; returns the
+ * code of zmr_free. *lost gets the status to hand to print_lost. */
+static int print_recenterror(int session, FILE* out, int* lost) {
+  char* text = NULL;
+  *lost = zmr_getrecenterror(session, &text); /* 33001: lines were lost, text holds those kept */
+  if (text == NULL) return 0;
+  fprintf(out, "%s", text);
+  return zmr_free(text);
+}
+
+static void print_lost(FILE* out, int lost) {
+  if (lost != 0) fprintf(out, "(lines of it were lost: %d)\n", lost);
+}
+
 static int report(int session, const char* what, int code) {
-  char* text = NULL;
   int lost;
   fprintf(stderr, "%s failed with %d\n", what, code);
-  lost = zmr_getrecenterror(session, &text); /* 33001: lines were lost, text holds those kept */
-  if (text != NULL) {
-    fprintf(stderr, "%s", text);
-    if (zmr_free(text) != 0) fprintf(stderr, "zmr_free failed\n");
-  }
-  if (lost != 0) fprintf(stderr, "(lines of it were lost: %d)\n", lost);
+  if (print_recenterror(session, stderr, &lost) != 0) fprintf(stderr, "zmr_free failed\n");
+  print_lost(stderr, lost);
   return code;
 }
 
@@ -41,28 +56,22 @@
   }
   printf("opened merchant session %d\n", session);
 
-  if ((rc = zmr_getversioninfo(&text)) == 0) {
-    printf("version: %s\n", text);
-    if ((rc = zmr_free(text)) != 0) return report(session, "zmr_free", rc);
-  }
+  if ((rc = zmr_getversioninfo(&text)) == 0 && (rc = print_and_free("version", text)) != 0)
+    return report(session, "zmr_free", rc);
 
   /* The library hashes base64 data: encode the document, then digest it. */
   if ((rc = zmr_base64encode(session, (const unsigned char*)document, strlen(document), &text)) != 0)
     return report(session, "zmr_base64encode", rc);
   printf("document in base64: %s\n", text);
   if ((rc = zmr_hashdata(session, &digest, ZMR_HASH_SHA256, text)) != 0) return report(session, "zmr_hashdata", rc);
-  printf("SHA-256 of the document: %s\n", digest);
-  if ((rc = zmr_free(digest)) != 0 || (rc = zmr_free(text)) != 0) return report(session, "zmr_free", rc);
+  if ((rc = print_and_free("SHA-256 of the document", digest)) != 0 || (rc = zmr_free(text)) != 0)
+    return report(session, "zmr_free", rc);
 
   /* A deliberate mistake: the text is not base64. */
   rc = zmr_hashdata(session, &digest, ZMR_HASH_SHA1, "not base64!");
   printf("hashing invalid input gives %d, as expected:\n", rc);
-  lost = zmr_getrecenterror(session, &text);
-  if (text != NULL) {
-    printf("%s", text);
-    if ((rc = zmr_free(text)) != 0) return report(session, "zmr_free", rc);
-  }
-  if (lost != 0) printf("(lines of it were lost: %d)\n", lost);
+  if ((rc = print_recenterror(session, stdout, &lost)) != 0) return report(session, "zmr_free", rc);
+  print_lost(stdout, lost);
 
   if ((rc = zmr_closesession(session)) != 0) return report(session, "zmr_closesession", rc);
   if ((rc = zmr_finalize()) != 0) return report(-1, "zmr_finalize", rc);
